The records import benchmark works at one size only: both the export that it makes for itself and the file that `--write-export` writes have a fixed 1,000,000 rows. Let me choose the number of rows, with `--write-export PATH ROWS` for the file and `--rows ROWS` for a timed run. That would allow quick checks on a small export and show how the import time grows with size. A timed run at another size must not be reported as the 1M benchmark, and an unusable row count should be refused. Without a row count, the size and benchmark name stay as today.

The size of the export is written into the code twice. The benchmark function passes a literal 1000000 to `make_export` when `VALDRIN_BENCH_EXPORT` is not set, and `main` passes the same literal for `--write-export`. `make_export` already takes the number of rows as a parameter, so nothing in the generator has to change. What is missing is a way for the person at the command line to reach that parameter.

This matters because one size gives one point. The header comment states a target of 2 s, and a single run says whether the import meets it, but not whether the time grows in proportion to the rows or faster. Someone who is working on the import also has to write and read a million rows for each quick check. A smaller export serves that check, and a few different sizes show the growth.

The obvious alternative is to give the existing `BENCHMARK` registration a list of sizes with `Arg`. I decide against it, because the library appends the argument to the benchmark name, and each ordinary run would then take several sizes. `bench/import_peers.sh` runs this benchmark beside other tools and may select or read it by its name; that script still has to be checked, but keeping the default name and the single default run avoids the question. An environment variable for the rows would also work, but a size is a choice for one invocation, and `--write-export` already sets the pattern of an option followed by its value.

The name needs care. `BENCHMARK(import_1m_rows)` fixes it before `main` runs, so a run of 50,000 rows would be reported as `import_1m_rows` and could be mistaken for the figure that the target refers to. I therefore register the benchmark from `main`, once the size is known, through `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. With 1,000,000 rows the name stays `import_1m_rows`; any other size puts its own number in the name. The millisecond unit and the three iterations carry over unchanged.

Take `records_bench --rows 50000`. At present `main` does not look at `--rows`, so the run goes ahead with the full 1,000,000 rows under the name `import_1m_rows`, with no hint that the request had no effect. With the new code, `parse_rows` yields 50000, the benchmark is registered as `import_50000_rows`, and `make_export` receives 50000. Similarly, `records_bench --write-export small.csv 50000` has an `argc` of 4 today, fails the `argc == 3` test and falls through to the benchmark without writing `small.csv`. It will now write that file with 50,000 data rows and exit with 0.

The row count has to be read strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it consumes the whole text and that the result is above zero. The text `1e6` shows why the first of these conditions is needed: the conversion stops after the `1`, and without the check the benchmark would quietly time a single row. Such input now prints the usage on stderr and returns 2. A `--rows` without a value, or with further arguments that the library does not recognise, gets the same answer.

`VALDRIN_BENCH_EXPORT` conflicts with `--rows`. When the variable names a file, that file decides how many rows are imported, and a name built from `--rows` would be false. Ignoring either one silently would produce a misleading figure, so I refuse the combination with a message and return 2. To time a given file of another size, one still sets the variable alone, and the benchmark then keeps its present name, as it does today.

The order in `main` matters too. `benchmark::Initialize` removes the flags that it recognises from `argv`, so I look for `--rows` after that call, and library flags such as a filter can stand before or after it. Registration must come before `RunSpecifiedBenchmarks`, or there is nothing to run. I set no upper limit on the rows. The event store holds at most 1,048,576 records, and the import counts the rows of incidents beyond that as left out, so a very large export probably still imports but measures a truncated result.

A check should pin down that a run without options still reports `import_1m_rows`, and that `--write-export PATH` still gives a header and 1,000,000 data rows. It should also confirm that `--write-export PATH 10` gives a header and ten data rows, counted by their CRLF endings because a quoted field may hold a bare line feed. Finally, `0`, `-5`, `1e6` and an empty text should each return 2, with no file written in the `--write-export` form.

@@ -4,10 +4,14 @@
 // from longitude/latitude, coded, grouped, sorted and written with its
 // rejects, through the shipped sample's mapping. The target is 2 s.
 // bench/import_peers.sh runs it beside two tools an analyst might reach for,
-// timed merely parsing the same file: `records_bench --write-export PATH`
-// writes the file, and $VALDRIN_BENCH_EXPORT names it to the benchmark.
+// timed merely parsing the same file: `records_bench --write-export PATH
+// [ROWS]` writes the file, and $VALDRIN_BENCH_EXPORT names it to the
+// benchmark. `records_bench --rows ROWS` times an export of another size,
+// under a name that tells the size; the target is for 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,17 @@
 namespace {
 
 const std::string kRoot = VALDRIN_SOURCE_DIR;
+
+// The rows of an export when the command line gives no number.
+constexpr size_t kTargetRows = 1000000;
+
+// Reads a number of rows: digits only, at least 1. Return false for any
+// other text; `rows` is then not to be used.
+bool parse_rows(const std::string& text, size_t& rows) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, rows);
+  return fault == std::errc() && stop == end && rows > 0;
+}
 
 // Writes the export of `rows` data rows at `path`; return the path.
 std::string make_export(const std::string& path, size_t rows) {
@@ -46,12 +61,12 @@
   return path;
 }
 
-void import_1m_rows(benchmark::State& state) {
+void import_rows(benchmark::State& state, size_t rows) {
   const auto root = std::filesystem::temp_directory_path() / "valdrin-records-bench";
   std::filesystem::create_directories(root);
   records::ImportRequest request;
   const char* given = std::getenv("VALDRIN_BENCH_EXPORT");
-  request.csv_path = given ? given : make_export((root / "export.csv").string(), 1000000);
+  request.csv_path = given ? given : make_export((root / "export.csv").string(), rows);
   request.out_path = (root / "out.vdr").string();
   request.rejects_path = (root / "rejects.csv").string();
   request.mapping_path = kRoot + "/examples/sample-city-resistance.toml";
@@ -67,17 +82,43 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
-BENCHMARK(import_1m_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers the import of `rows` rows, so that its name tells the size.
+void register_import(size_t rows) {
+  const std::string name =
+      rows == kTargetRows ? "import_1m_rows" : "import_" + std::to_string(rows) + "_rows";
+  benchmark::RegisterBenchmark(name.c_str(), import_rows, rows)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+int usage() {
+  std::fputs("usage: records_bench [--rows ROWS] [benchmark flags]\n"
+             "       records_bench --write-export PATH [ROWS]\n"
+             "ROWS is a whole number, at least 1; 1000000 if not given\n",
+             stderr);
+  return 2;
+}
 
 }  // namespace
 }  // namespace valdrin
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-export") {
-    valdrin::make_export(argv[2], 1000000);
+  size_t rows = valdrin::kTargetRows;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-export") {
+    if (argc == 4 && !valdrin::parse_rows(argv[3], rows)) return valdrin::usage();
+    valdrin::make_export(argv[2], rows);
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (argc > 1 && std::string(argv[1]) == "--rows") {
+    if (argc != 3 || !valdrin::parse_rows(argv[2], rows)) return valdrin::usage();
+    if (std::getenv("VALDRIN_BENCH_EXPORT")) {
+      std::fputs("--rows can't size the file that VALDRIN_BENCH_EXPORT names\n", stderr);
+      return 2;
+    }
+  }
+  valdrin::register_import(rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
